SignCertificate rejects critical options or extensions that are out of order, repeated, or hold a value that is not one string, but it does so only after the authority has signed. The signature is made for a certificate that can never be returned, and with a signer that is slow or asks for confirmation that effort is wasted. Such options should be refused before the authority is asked to sign, with the same error kind and wording as today. If the signer would fail too, the caller should see the options error. Parsing must accept and refuse exactly what it does now.

SignCertificate asks the authority to sign with authority.Sign(tbs), appends the signature, and only then hands the blob to Certificate::Parse. The rules for options are applied during that parse, and the comment above the return says so: misordered options are reported after the authority has already signed. The caller does get an error, so no bad certificate comes out. The fault is the order of the work, because a private key is used for a result that was already bound to be refused.

This matters because a Signer is an interface, and signer.h says that the key behind it may be in memory or in an agent. An agent may take a round trip or ask a person to confirm, although that depends on the implementation. There is a second effect: if the options are bad and Sign also fails, the caller gets the signer's error and learns about the options only after solving the other problem.

The mistake is easy to make. The order is strict byte order, and certificate.h says that options are written in the order given, so nothing sorts them for the caller. Take extensions named permit-pty and then permit-X11-forwarding, both with empty data. That looks alphabetical, but X is 0x58 and p is 0x70, so the second name sorts before the first. Today the authority signs these fields, and then the parse returns "ssh: malformed certificate: the extensions are not in order, or one is repeated". With the change the same text comes back and Sign is not called.

The second kind of fault is the value. CertOption.data must itself be an SSH string when it is not empty. A force-command whose data is just the two bytes of "ls" has no room for a four-byte length, so inner.ReadString fails. The error is "a value among the critical options is not one string", after the sentinel's own text. The correct data is six bytes: 00 00 00 02, then the two letters. The early check has to cover this fault as well as the ordering, otherwise half of the wasted signatures remain.

I considered sorting the options inside SignCertificate. That would contradict the header, it would do nothing for repeated names or malformed values, and it would turn a call that fails today into one that succeeds with different bytes from those the caller described. I also considered a trial parse of the blob with a dummy signature before the real one. It would reuse the reader completely, but it would build a certificate only to discard it, and it would need an invented signature that the reader accepts. Checking the vectors directly is cheaper and easier to follow.

What I do not want is a second copy of the rules that can drift away from the reader's. So the two tests inside the loop of ReadOptions move into CheckOption, which takes the preceding option (or null for the first one), the name, the data and the word for the list. ReadOptions calls it for each pair it has read, before storing the pair. CheckOptions calls it for each element of a vector that a caller has filled in. The message texts then exist in one place, and both paths give the same words for the same fault.

For the reader this is only a move. The truncation check still comes first, then the comparison with the previous name, then the check of the inner string, and then push_back. The pointer to out->back() is used only during the call, before push_back can reallocate the vector, so it cannot dangle. The remark that data keeps its length prefix stays in ReadOptions beside the line that stores it, since it describes storage and not the rule.

In SignCertificate the new check goes after the tests of the authority's key and before the nonce is prepared. A caller whose authority is empty or is itself a certificate therefore still gets that error, even if the options are wrong as well. CheckFieldsOptions looks at the critical options first and the extensions second, so when both lists are bad the critical options are the ones named. The visible difference is precedence: an options error now comes ahead of a failure of the random source or of the signer.

The final Certificate::Parse stays. It produces the returned value, and it still applies the reader's other rules to the finished blob, including those for the signature record that the signer returned. Only its comment has to change, because the statement about misordered options becomes false. Assemble can stay as it is: it receives a ready-made signature, so a refusal by the parser costs nobody a signing operation.

A test should use a Signer that counts its Sign calls. For names out of order, a repeated name and a raw value, in each of the two lists, it should expect ErrBadCertificate and a count of zero. Sorted options with properly encoded values should still sign exactly once and come back unchanged. One more case should use a signer that always fails together with misordered extensions, and expect ErrBadCertificate instead of the signer's error. The parser's existing cases for malformed options should hold without modification.

@@ -3,8 +3,9 @@
  * acceptable for a principal at a given time. Reading goes through KeyParser::Cert, which copies
  * out the fields and remembers where the signed part ends. Writing goes through Unsigned, to which
  * Assemble and SignCertificate append a signature before parsing the result again, so the reader's
- * rules also bind the writer. Parsing does not verify the signature; only CheckCertificateAtUnix
- * does.
+ * rules also bind the writer. SignCertificate applies the rules for options before it signs as
+ * well, so options the reader would refuse cost no signature. Parsing does not verify the
+ * signature; only CheckCertificateAtUnix does.
  */
 #include "ssh/certificate.h"
 
@@ -33,26 +34,43 @@
   return {};
 }
 
-// (string name, string data) pairs.  Names are strictly increasing in byte
-// order, so each appears once; data that is not empty is one string.
+// The rules for one option; previous is the one before it, null for the first.
+// Names are strictly increasing in byte order, so each appears once; data that
+// is not empty is one string.
+Error CheckOption(const CertOption* previous, std::string_view name, ByteSpan data, std::string_view what) {
+  // Comparing with the previous name is enough to catch repeats anywhere: in "a", "b", "a" the
+  // third name fails against "b".
+  if (previous != nullptr && !(previous->name < name))
+    return Bad(std::string("the ") + std::string(what) + " are not in order, or one is repeated");
+  if (!data.empty()) {
+    Reader inner(data);
+    ByteSpan value;
+    if (!inner.ReadString(&value).ok() || !inner.empty())
+      return Bad(std::string("a value among the ") + std::string(what) + " is not one string");
+  }
+  return {};
+}
+
+// The same rules over a list that has not been written yet.
+Error CheckOptions(const std::vector<CertOption>& options, std::string_view what) {
+  const CertOption* previous = nullptr;
+  for (const auto& o : options) {
+    NEVRIK_TRY(CheckOption(previous, o.name, o.data, what));
+    previous = &o;
+  }
+  return {};
+}
+
+// (string name, string data) pairs, each held to the rules of CheckOption.
 Error ReadOptions(ByteSpan packed, std::string_view what, std::vector<CertOption>* out) {
   Reader r(packed);
   while (!r.empty()) {
     std::string_view name;
     ByteSpan data;
     if (!r.ReadText(&name).ok() || !r.ReadString(&data).ok()) return Bad(std::string("the ") + std::string(what) + " are truncated");
-    // Comparing with the previous name is enough to catch repeats anywhere: in "a", "b", "a" the
-    // third name fails against "b".
-    if (!out->empty() && !(out->back().name < name))
-      return Bad(std::string("the ") + std::string(what) + " are not in order, or one is repeated");
-    // The inner string is only checked here. The data is stored with its length prefix, so a
-    // two-byte value is kept as six bytes and WriteOptions reproduces it unchanged.
-    if (!data.empty()) {
-      Reader inner(data);
-      ByteSpan value;
-      if (!inner.ReadString(&value).ok() || !inner.empty())
-        return Bad(std::string("a value among the ") + std::string(what) + " is not one string");
-    }
+    NEVRIK_TRY(CheckOption(out->empty() ? nullptr : &out->back(), name, data, what));
+    // The data is stored with its length prefix, so a two-byte value is kept as six bytes and
+    // WriteOptions reproduces it unchanged.
     out->push_back(CertOption{std::string(name), Buffer(data.begin(), data.end())});
   }
   return {};
@@ -92,6 +110,13 @@
   return {};
 }
 
+// Critical options go first, as in the reader, so that when both lists are bad the same one is
+// named.
+Error CheckFieldsOptions(const CertificateFields& f) {
+  NEVRIK_TRY(CheckOptions(f.critical_options, "critical options"));
+  return CheckOptions(f.extensions, "extensions");
+}
+
 }  // namespace
 
 Result<Certificate> KeyParser::Cert(ByteSpan blob) {
@@ -168,6 +193,8 @@
   const PublicKey& ca = authority.public_key();
   if (ca.empty()) return Bad("the authority has no key");
   if (ca.is_certificate()) return ErrCertificateAuthority;
+  // Parse would refuse bad options too, but only once the authority had signed them.
+  NEVRIK_TRY(CheckFieldsOptions(fields));
   // Sizes the buffer that RandomBytes fills and drops any nonce the caller set; fields is a
   // by-value copy, so the caller's own is untouched.
   fields.nonce.assign(kCertNonceSize, 0);
@@ -176,7 +203,7 @@
   auto sig = authority.Sign(tbs);
   if (!sig.ok()) return sig.error();
   Writer(&tbs).PutString(MarshalSignature(*sig));
-  // Misordered options are reported here, after the authority has already signed.
+  // The options have passed their rules above; the reader's other rules are applied here.
   return Certificate::Parse(tbs);
 }
 
